The reference positions test prints a short summary per instant, but it is of little help when a result drifts towards a limit. It reports the largest difference in right ascension, declination, distance from the observer and magnitude, without saying which asteroid produced it or how close it is to the accepted tolerance. The heliocentric distance and the phase angle are checked too, yet the summary leaves them out. The summary should cover all six checked quantities, each with its largest difference, the asteroid it belongs to and the tolerance. What passes or fails must stay the same.

The loop over the reference rows checks six quantities for each asteroid: right ascension, declination, `lugar.delta`, `lugar.r`, the phase angle and the magnitude. After the checks it updates four running maxima with `std::max`, and the test ends by printing those four next to `c.utc`. The comment above the updates says that they only feed the printed summary and that the checks do the failing, so this is purely a matter of what a reader learns from the output.

That output falls short in three ways. `std::max` keeps only the value, so the row that produced it is forgotten. The limits appear only as literals inside the `EXPECT_LT` and `EXPECT_NEAR` calls, so a printed maximum has nothing beside it to be judged against. And `lugar.r` and the phase angle have checks but no maximum, so a passing run says nothing about how much room they have left.

Two made-up rows show the first gap. Suppose asteroid 5 gives a `d_ra` of 2e-5 arcseconds and asteroid 12 gives -8e-5, and every other row is smaller. Both pass, since their absolute values are below 1e-4. The present summary prints `max |dRA cos dec| 8e-05"` and stops there. To learn that asteroid 12 is the one close to the limit, I have to add a temporary print or tighten the tolerance until the check fails. With the new code the same rows give `max |dRA cos dec| 8e-05" (asteroid 12), tolerance 0.0001"`.

The phase angle shows the other gap. If asteroid 40 differs from `ref.phase_deg` by about 9e-5 degrees, the check passes because its limit is 1e-4, and today nothing in the summary mentions the phase at all. Afterwards there is a line reading `max |dPhase| 9e-05 deg (asteroid 40), tolerance 0.0001 deg`. That is the kind of early warning the summary seems meant to give.

A maximum, the asteroid it came from, its label, its unit and its tolerance belong together, so I put them in a small struct, `PeorDiferencia`, with one member function that takes a signed difference and an asteroid number. The alternative is to keep the plain doubles and add an `int` next to each one. That means six pairs, six hand-written `if` statements and a very long output expression, where it is easy to pair a value with the wrong number. With the struct, each quantity is described once where it is declared, and the printing is a loop.

The tolerances become named constants beside `kGrados`, because both the checks and the summary now need them. If the summary repeated the literals, a later change to a limit could leave the printed tolerance wrong. The values are exactly those in use: 1e-4 arcseconds for both angles on the sky, 2e-9 AU for both distances, 1e-4 degrees for the phase and 6e-4 for the magnitude. The notes that explain 1e-4 arcseconds and 2e-9 AU move along with them. The phase limit gets its own constant even though it has the same number as the arc limit, since one is in degrees and the other in arcseconds.

The checks themselves must not shift. The two `EXPECT_LT` calls stay strict and the four `EXPECT_NEAR` calls stay inclusive, with the same operands. The only rearrangement is that the phase in degrees goes into a local `fase`, next to `magnitud`, because the check and the summary both use it. I considered deriving the verdict from the recorded maxima after the loop, but that would report one failure per quantity where today every failing asteroid gets its own, and the `SCOPED_TRACE` with the asteroid's name would no longer cover it.

A few edge cases matter for the recording. The comparison is a strict greater-than starting from zero, so a tie keeps the earlier row and the resulting value is the one `std::max` gives. A NaN compares false and is skipped, which is also what `std::max(max_ra, std::abs(d_ra))` does with a NaN second argument. The checks still fail on a NaN, so skipping it in the summary hides no failure.

If no row matches the instant, or a quantity agrees exactly in every row, no asteroid is ever recorded. The number then stays 0, and the output leaves out the parenthesis instead of naming an asteroid 0. The summary goes out after the `EXPECT_EQ` on `filas`, which does not stop the test, so it still appears when rows are missing. The number comes from `ref.numero`, which is the key of the row in the reference data and therefore the easiest thing to search for.

The layout of the output does change. Today it is a single line per instant. Six quantities with asteroid and tolerance would make that line unreadable, so the instant becomes a heading and each quantity takes an indented line under it. The labels already in use, such as `dRA cos dec` and `dDelta`, stay as they are. A script that parses the old line would notice, but since this is informational text from a test, I think it is unlikely that one exists.

The four updates were the reason for `std::max`, so `<algorithm>` goes with them, while `<ostream>` is already included for the new stream operator. I don't see a need for a separate test of the helper: it is a few lines that cannot affect a verdict. What has to stay pinned down is the set of six checks and the row count, and all of those remain with the same limits for every instant.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Positions and magnitudes of asteroids 1-227 against positions computed independently
 // from the same elements.
-#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <numbers>
@@ -22,6 +21,12 @@
 
 constexpr double kGrados = 180 / std::numbers::pi;
 
+// The largest differences accepted, shared by the checks and the printed summary.
+constexpr double kToleranciaArco = 1e-4;       // arcseconds on the sky: 0.1 milliarcsecond
+constexpr double kToleranciaDistancia = 2e-9;  // AU: about 300 m
+constexpr double kToleranciaFase = 1e-4;       // degrees
+constexpr double kToleranciaMagnitud = 6e-4;
+
 // One instant to check. utc must match the reference file's utc column character for character,
 // since rows are picked by string equality, and the calendar fields must give the same instant.
 struct CasoReferencia {
@@ -32,6 +37,30 @@
 
 // Test names, not bytes, in the listing.
 void PrintTo(const CasoReferencia& caso, std::ostream* os) { *os << caso.nombre; }
+
+// The largest absolute difference seen in one quantity, and the asteroid that gave it.
+struct PeorDiferencia {
+  const char* cantidad;
+  const char* unidad;  // printed right after the numbers, with its own leading space if any
+  double tolerancia;
+  double valor = 0;
+  int numero = 0;  // 0 while no difference above zero has been seen
+
+  // The first of several equal differences is kept. A NaN is ignored: the checks fail on it.
+  void Anotar(double diferencia, int asteroide) {
+    const double absoluta = std::abs(diferencia);
+    if (absoluta > valor) {
+      valor = absoluta;
+      numero = asteroide;
+    }
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const PeorDiferencia& peor) {
+  os << "max |" << peor.cantidad << "| " << peor.valor << peor.unidad;
+  if (peor.numero != 0) os << " (asteroid " << peor.numero << ")";
+  return os << ", tolerance " << peor.tolerancia << peor.unidad;
+}
 
 class PosicionesDeReferencia : public testing::TestWithParam<CasoReferencia> {};
 
@@ -49,10 +78,12 @@
   // The Earth's position depends only on the instant, so it is computed once and shared by all 227
   // places.
   const Vector3 tierra = PosicionTierra(instante);
-  double max_ra = 0;
-  double max_dec = 0;
-  double max_delta = 0;
-  double max_mag = 0;
+  PeorDiferencia max_ra{"dRA cos dec", "\"", kToleranciaArco};
+  PeorDiferencia max_dec{"dDec", "\"", kToleranciaArco};
+  PeorDiferencia max_delta{"dDelta", " AU", kToleranciaDistancia};
+  PeorDiferencia max_r{"dr", " AU", kToleranciaDistancia};
+  PeorDiferencia max_fase{"dPhase", " deg", kToleranciaFase};
+  PeorDiferencia max_mag{"dV", "", kToleranciaMagnitud};
   int filas = 0;
   for (const prueba::PosicionReferencia& ref :
        prueba::LeerReferencia(ORBELUX_TEST_DATA_DIR "/ephemeris/reference_positions.tsv")) {
@@ -65,6 +96,7 @@
     SCOPED_TRACE(std::string(el.Nombre()));
     const LugarAstrometrico lugar = Astrometrico(OrbitaKepleriana(el), tierra, instante);
     const double magnitud = MagnitudHG(el.H, el.G, lugar.r, lugar.delta, lugar.tan_media_fase);
+    const double fase = lugar.Fase() * kGrados;
 
     // Differences in arcseconds on the sky, and in the reference's last digits.
     double d_ra = lugar.ascension_recta * kGrados - ref.ra_deg;
@@ -75,25 +107,28 @@
     // and not an hour-angle difference that grows near the poles.
     d_ra *= 3600 * std::cos(ref.dec_deg / kGrados);
     const double d_dec = (lugar.declinacion * kGrados - ref.dec_deg) * 3600;
-    // 1e-4 arcseconds is 0.1 milliarcsecond.
-    EXPECT_LT(std::abs(d_ra), 1e-4);
-    EXPECT_LT(std::abs(d_dec), 1e-4);
-    // 2e-9 AU is about 300 m.
-    EXPECT_NEAR(lugar.delta, ref.delta_au, 2e-9);
-    EXPECT_NEAR(lugar.r, ref.r_au, 2e-9);
-    EXPECT_NEAR(lugar.Fase() * kGrados, ref.phase_deg, 1e-4);
-    EXPECT_NEAR(magnitud, ref.v_mag, 6e-4);
+    EXPECT_LT(std::abs(d_ra), kToleranciaArco);
+    EXPECT_LT(std::abs(d_dec), kToleranciaArco);
+    EXPECT_NEAR(lugar.delta, ref.delta_au, kToleranciaDistancia);
+    EXPECT_NEAR(lugar.r, ref.r_au, kToleranciaDistancia);
+    EXPECT_NEAR(fase, ref.phase_deg, kToleranciaFase);
+    EXPECT_NEAR(magnitud, ref.v_mag, kToleranciaMagnitud);
     // These maxima only feed the printed summary below; the checks above do the failing.
-    max_ra = std::max(max_ra, std::abs(d_ra));
-    max_dec = std::max(max_dec, std::abs(d_dec));
-    max_delta = std::max(max_delta, std::abs(lugar.delta - ref.delta_au));
-    max_mag = std::max(max_mag, std::abs(magnitud - ref.v_mag));
+    max_ra.Anotar(d_ra, ref.numero);
+    max_dec.Anotar(d_dec, ref.numero);
+    max_delta.Anotar(lugar.delta - ref.delta_au, ref.numero);
+    max_r.Anotar(lugar.r - ref.r_au, ref.numero);
+    max_fase.Anotar(fase - ref.phase_deg, ref.numero);
+    max_mag.Anotar(magnitud - ref.v_mag, ref.numero);
   }
   // Exactly one row per asteroid at this instant. Missing rows lower the count and duplicated rows
   // raise it.
   EXPECT_EQ(filas, 227);
-  std::cout << c.utc << ": max |dRA cos dec| " << max_ra << "\", max |dDec| " << max_dec
-            << "\", max |dDelta| " << max_delta << " AU, max |dV| " << max_mag << "\n";
+  std::cout << c.utc << ":\n";
+  for (const PeorDiferencia* peor :
+       {&max_ra, &max_dec, &max_delta, &max_r, &max_fase, &max_mag}) {
+    std::cout << "  " << *peor << "\n";
+  }
 }
 
 // The lambda turns each case's nombre into the test name, so nombre must be a valid, unique
